Reading an XML document loses elements and attributes that have no value. An element that holds only line breaks or blanks, and that no field takes, is reported as dropped, although the same element written as an empty tag is remembered for its row. An element whose only content is an empty CDATA section is not remembered either. An empty attribute that no field holds disappears without being reported. Such elements should be remembered just as an empty tag is, and such attributes should appear among the dropped paths, so that users can trust both the rewritten document and the report.

Apart from `keepRootAttribute` for attributes of the root, the reader has two ways to account for content that does not end up in a field. `markEmpty` records an element or attribute that is present without a value, so that it is not lost, and `dropped` reports a path that nothing holds. The content branch of `readElement` chooses between them by asking `textOnly` first and `hasElementChild` second. The weakness is in the first question, because for an element without element children `textOnly` only checks whether a text, CDATA or entity reference node exists. It never looks at what that node contains.

Take a group element `ide` at path `nfe/ide` that has neither a table nor a field of its own. Written as `<ide/>`, it has no children, so `textOnly` and `hasElementChild` are both false and `markEmpty("nfe/ide")` runs. Written as `<ide>`, a line break and `</ide>`, it has one text node, so `textOnly` is true. `storeValue` then finds no field, `table` is null, and the path goes to `dropped`. The two forms differ only in layout, yet the second is treated as unknown content.

If the blank element opens a row, the result is quieter but still wrong. `storeValue` fails, the `!table` condition suppresses the report, and the element is not remembered either, whereas the empty tag for the same row would be.

The empty CDATA section is the opposite case. For `<obs><![CDATA[]]></obs>` with a field at that path, `textOnly` is true and `nodeText` gives an empty string. `storeValue` hands that empty string to the field and returns true, so `markEmpty` is never reached. The generator's own description of its empty paths says that an empty text is no value and that no field can hold it, so the element probably does not come back when the tables are written.

Attributes have a similar gap. When the value is empty, the loop calls `markEmpty` only if the attribute has no namespace and a field exists, and then it continues in every case. An attribute `lixo=""` on `ide` with no matching field is therefore neither remembered nor reported, while `lixo="1"` would be reported as `nfe/ide/@lixo`. The converter describes its dropped paths as the elements and attributes that no table or field holds, so the empty attribute belongs there as well.

I replace the two predicates with a single classification, `contentOf`, which returns `Nothing`, `Blank`, `Text` or `Elements` and hands back the text it had to read anyway. I could instead add a white space test inside `textOnly`, but that would be wrong for fields: `<obs> </obs>` with a field stores one blank today, and that has to continue. Whether white space is a value depends on whether a field takes it, so the decision belongs in `readElement`, and the helper only has to say what is there. `isWhite` already defines white space for the layout code, so I reuse it. `contentOf` therefore stands after it.

With the four results the branches become direct. `Text` behaves as before, including the `!table` condition, because an element that opened a row is held by its table. `Blank` tries `storeValue` first and calls `markEmpty` when no field takes the text. `Nothing` calls `markEmpty` directly, and `Elements` continues into the existing loop over the children. The multi-line `ide` now gives `markEmpty("nfe/ide")`, and the empty CDATA section gives `markEmpty` for the path of `obs`. One consequence is that the field of `obs` is no longer assigned an empty string. It stays as it was, exactly as for `<obs/>`.

For attributes, only the case that is really remembered should leave the loop early: an empty value, no namespace and an existing field. Everything else can fall through. `storeValue` returns false for an empty value at that point, since the case with a field has already been handled, and the existing `dropped` call builds the right path, with the prefix for a namespaced attribute. The root needs one extra condition. `keepRootAttribute` stores name and value pairs in a string list, where setting an empty value probably deletes the line of that name, so an empty root attribute would not be kept and could even erase a configured one. I report it instead.

Comments and processing instructions remain outside the classification. An element with only a comment is still `Nothing`, and a comment surrounded by line breaks is now `Blank`, where it used to count as text. A non-breaking space is not white space for `isWhite`, so an element holding one is still `Text`.

Tests should pin down that the blank form and the empty tag of a group give the same remembered path and no dropped path, both for a plain group and for an element that opens a row. They should also check that a blank in a real field is still stored, that an empty CDATA section is remembered, and that an unknown empty attribute is reported on a nested element and on the root. A root attribute with a value should still be kept.

@@ -4,7 +4,10 @@
 // opens a row of a child table where its path is that table's XPath, and
 // every text and attribute value goes to the field of the current row whose
 // XPath is its path. Paths and XPaths are compared without regard to letter
-// case; prefixes and namespace URIs of the input play no part.
+// case; prefixes and namespace URIs of the input play no part. What is there
+// without a value (an element without content, or with mere white space that
+// no field takes; an empty attribute that has a field) is remembered with the
+// current row.
 
 #include <string>
 
@@ -30,18 +33,6 @@
 
 std::string localNameOf(xmlNodePtr node) {
   return node->name ? xsddom::ToAnsi(reinterpret_cast<const char*>(node->name)) : std::string();
-}
-
-// Text of an element that holds no element: its text when it has any text or
-// character data; false for elements with element children or without text.
-bool textOnly(xmlNodePtr node) {
-  bool text = false;
-  for (xmlNodePtr c = node->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) return false;
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE)
-      text = true;
-  }
-  return text;
 }
 
 bool isWhite(const xmlChar* text) {
@@ -68,10 +59,23 @@
   if (elements) out[at].gaps = std::move(gaps);
 }
 
-bool hasElementChild(xmlNodePtr node) {
-  for (xmlNodePtr c = node->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) return true;
-  return false;
+// What an element holds, comments and instructions aside. Nothing also stands
+// for character data of no length (an empty CDATA section), Blank for white
+// space only.
+enum class ElementContent { Nothing, Blank, Text, Elements };
+
+// Classifies the content of the element; text (passed in empty) receives its
+// text unless it has element children.
+ElementContent contentOf(xmlNodePtr node, std::string& text) {
+  bool characters = false;
+  for (xmlNodePtr c = node->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) return ElementContent::Elements;
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE)
+      characters = true;
+  }
+  if (characters) text = nodeText(node);
+  if (text.empty()) return ElementContent::Nothing;
+  return isWhite(reinterpret_cast<const xmlChar*>(text.c_str())) ? ElementContent::Blank : ElementContent::Text;
 }
 
 bool isLinkOrHandle(TField* field) {
@@ -246,21 +250,29 @@
     const std::string name = a->name ? xsddom::ToAnsi(reinterpret_cast<const char*>(a->name)) : std::string();
     const std::string attributePath = path.empty() ? "@" + name : path + "/@" + name;
     const std::string value = a->children ? nodeText(reinterpret_cast<xmlNodePtr>(a)) : std::string();
-    if (value.empty()) {  // an empty value leaves the field unset; the attribute is remembered
-      if (!a->ns && hasField(attributePath)) markEmpty(attributePath);
+    // An empty value leaves the field unset; the attribute is remembered.
+    if (value.empty() && !a->ns && hasField(attributePath)) {
+      markEmpty(attributePath);
       continue;
     }
     // A namespaced attribute is never the schema's (its fields are matched
-    // by local name): at the root it is kept, elsewhere reported.
+    // by local name): at the root it is kept, elsewhere reported. An empty
+    // one is reported at the root too, where only values can be kept.
     if (!a->ns && storeValue(attributePath, value)) continue;
-    if (isRoot) keepRootAttribute(a, value);
+    if (isRoot && !value.empty()) keepRootAttribute(a, value);
     else dropped(a->ns && a->ns->prefix ? path + "/@" + xsddom::ToAnsi(reinterpret_cast<const char*>(a->ns->prefix)) +
                                               ":" + name
                                         : attributePath);
   }
-  if (textOnly(node)) {
-    if (!storeValue(path, nodeText(node)) && !table) dropped(path);
-  } else if (!hasElementChild(node)) {
+  std::string text;
+  const ElementContent content = contentOf(node, text);
+  if (content == ElementContent::Text) {
+    if (!storeValue(path, text) && !table) dropped(path);
+  } else if (content == ElementContent::Blank) {
+    // White space is a value only where a field takes it; otherwise it is
+    // the layout of an element without content.
+    if (!storeValue(path, text)) markEmpty(path);
+  } else if (content == ElementContent::Nothing) {
     markEmpty(path);  // present without content: no value, but not to be lost
   } else {
     for (xmlNodePtr c = node->children; c; c = c->next) {
